The checker benchmark measures only checks that read a definition file from disk. The check of lines already held in memory, which a tool uses on a file it is about to write, should also have its cost per line compared between 1,000 and 100,000 lines, so that poor scaling there shows up.

The benchmark program registers CheckFile and CheckerOwnWork, each at 1000 and 100000 lines, and its ratios draw only on those two. The checker has a second entry point, checkLines, which takes the lines as strings in memory and serves a tool that checks a file before writing it. If that path came to cost more per line as the input grows, no figure here would show it directly. Filtering the run for CheckLines matches no benchmark at present.

I add a CheckLines benchmark beside the other two, with the same two sizes, the same per_line counter and its own ratio with the target of 1.3. CheckerOwnWork is no substitute, because it subtracts one timed pass from another, and its iteration time is clamped at zero when the difference is negative. Timing checkLines directly needs no subtraction. I take the lines from the same generated file instead of composing new ones, so the content matches what CheckFile checks and the two benchmarks can be compared at the same size.

The file is read into a vector before the timed loop, so disk reading stays out of the figure. The field count is compared with the requested number of lines, not with the size of the vector: if the file could not be opened, the vector would be empty, and 0 fields would equal 0 lines. With the requested 1000, that case ends in SkipWithError. A carriage return left at the end of a line should do no harm, since the definition line grammar trims blanks and a carriage return counts as one.

With the new registration, the CheckLines filter selects CheckLines/lines:1000 and CheckLines/lines:100000. If those gave, for example, 1 and 5 microseconds per line, the new ratio would be 5 against the target of 1.3, whereas today nothing is printed for this path. The ratio's run names must match the registered names exactly, so ArgName stays "lines". The field count comparison is the check that matters here, and a separate test seems unnecessary.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fielddef;
 using namespace fielddef::bench;
@@ -66,12 +69,35 @@
     state.counters["per_line"] = benchmark::Counter(own / lines, benchmark::Counter::kAvgIterations);
 }
 
+// The same file's lines checked from memory, loaded before the timing starts.
+void CheckLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    std::ifstream file(definitionFile(lines));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(file, text);)
+        texts.push_back(text);
+    for (auto _ : state) {
+        const checker::FileCheck check = checker::checkLines(u"lines.ttx", texts);
+        if (check.fieldCount() != std::size_t(lines)) {
+            state.SkipWithError("the generated lines did not check");
+            break;
+        }
+        benchmark::DoNotOptimize(check.lines.data());
+    }
+    state.counters["per_line"] = benchmark::Counter(double(state.iterations()) * lines,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(CheckFile)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLines)->ArgName("lines")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckerOwnWork)->ArgName("lines")->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr Ratio ratios[] = {
     {"checker, cost per line, 100,000 / 1,000 lines", {"CheckFile/lines:100000", "per_line"},
      {"CheckFile/lines:1000", "per_line"}, "target <= 1.3"},
+    {"checker on lines in memory, cost per line, 100,000 / 1,000", {"CheckLines/lines:100000", "per_line"},
+     {"CheckLines/lines:1000", "per_line"}, "target <= 1.3"},
     {"checker less the reader, cost per line, 100,000 / 1,000", {"CheckerOwnWork/lines:100000/manual_time", "per_line"},
      {"CheckerOwnWork/lines:1000/manual_time", "per_line"}, "target <= 1.3"},
 };
